When a database is refused as a checkpoint store, the reason is too vague to act on. A file without the store's mark, a store of a newer schema and one with an impossible version number all get the same sentence. A mismatch in the tables does not say which columns are wrong, and a store of another application does not say which application was expected. The reason should give these details, staying short even when many columns differ. The present wording should remain as the beginning of each reason, and what is accepted or refused must not change.

judge_store refuses a database on several grounds and puts an explanation in `reason`. Three of those explanations are written in this function, and each holds back something the code already knows at that moment. The caller that opens the store passes in its own string for the reason, so this text is probably what ends up in front of whoever has to find out why their checkpoints are not available. I want the text to carry the facts that decided the refusal.

The version check is the worst of the three. version_in returns nothing when `application_id` is not `store_mark`, and otherwise returns `user_version`. The condition then refuses a non-empty database whose version is neither `schema_version`, which is 2, nor `first_schema_version`, which is 1. So a foreign database and a genuine store with `user_version` 3 both produce "it is no checkpoint store of this version". Yet the first is probably a wrong path, and the second probably comes from a newer release of the program. These call for quite different responses.

The information is already in the `version` variable, so nothing more has to be read from the database. An absent value means the mark is missing, and a present value is the number itself. I turn that into words in a small function, version_complaint, and judge_store puts its result behind the present sentence and a colon. For `user_version` 3 the reason becomes "it is no checkpoint store of this version: its schema has version 3, newer than 2". For a database without the mark it ends in "it does not have the mark of one".

A version of 0 with the right mark is refused today as well, and it should not be called newer. It now reads "its schema has version 0, older than 1". The less obvious case is a negative number. SQLite keeps `user_version` as a signed integer, while version_in hands it on as `uint64_t`, so -1 probably arrives as an enormous unsigned value. I convert it back to `int64_t` before comparing and printing, so that it is told as -1 and as older than 1. The refusal condition itself keeps comparing the unsigned value, exactly as before.

The table check compares one string of column names from the database with one expected string, and on any difference it says only that the tables are not those of a checkpoint store. That comparison is strict and right, and I keep it as the sole judge of whether the store passes. What I add runs after the comparison has failed and only describes the difference. A mistake in the description could therefore never let a wrong store through, nor refuse a good one.

To describe the difference, I split both strings at the blanks and look for names that one list has and the other lacks, in both directions. Suppose the expected list were "entries.data entries.change" and the one found were "entries.data entries.note". Today's reason would be "its tables are not those of a checkpoint store". The new one continues with ": missing entries.change; unknown entries.note". If only one direction has a difference, only that part appears, without the semicolon.

Both lists can hold the same names and still differ as strings, because the order counts. In that case neither direction finds anything, and a reason that ended after the colon would be puzzling. So columns_complaint says that the columns are in another order. A column whose name itself contains a blank would be split into two names and described inexactly. I accept that, since such a table is foreign anyway and the verdict does not depend on the splitting.

Putting both full strings into the reason would be simpler, but then the reader would have to compare two long lists by eye. Naming every difference has a similar problem, because a foreign table that happens to share a name with one of ours may have a great many columns. I therefore name at most three in each direction, through `most_columns_told`, and give the number of the rest. With five missing names, the text has the first three and then "and 2 more". The names come in the order of the list they are taken from, so the same database always gives the same text.

I also considered letting SQL work out the difference, with a second question against `sqlite_master`. That would need the expected columns in a form a query can use, beside the strings that are compared now, and the two could drift apart. Splitting the strings already at hand keeps one source of truth and asks the database nothing further. The cost is a linear search for each name, on a path that is taken only when a store is refused.

One detail in the table check needs care. names_in returns views, so the string they refer to has to outlive them. That is why judge_store now holds the answer in a local `found_columns`, and why the expected list gets a name of its own as well. ask returns an optional, and I replace an absent answer with an empty string. An empty string differs from either expected list just as an absent value did, so the outcome of the comparison is the same. The description then names the expected columns as missing.

The ownership check does tell whose store it is, but not whom it was opened for. If the name matches and only the version differs, one has to know the running application's version to make sense of the message. For a store of "demo" version 4 opened by "demo" version 5, the present reason is "it belongs to application demo version 4". The new one is "it belongs to application demo version 4, not to demo version 5". Since the name and version are now written twice, the formatting moves into called, which keeps "(none)" for whatever is absent.

A further verdict for stores that are too new would be the other way to tell these cases apart. I decide against it, because store_verdict is declared in the header and callers act on its values, while all that is missing here is the explanation. The verdicts, the order of the checks and the point at which writing begins all stay as they are. In particular, an unsuitable version is still refused before begin_writing is reached.

Any code that compares a whole reason with a fixed text would notice the longer wording. I keep each present sentence intact at the start, so a comparison of the beginning, or a search for the sentence, still succeeds. Whether something compares the complete text still has to be checked. The callers I know of branch on the verdict, not on the text.

Tests should pin down the verdict and the reason together. For the version, I would take a database with a table but no mark, and marked ones with `user_version` 3, 0 and -1. For the columns, I would take a store with one column missing, one with an extra column, one with more than three extra columns and one with two columns swapped. A store of the same application under another version covers the last check. Each case should still be refused, and a proper store should still be judged usable.

@@ -2,7 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lum_linux/database_change.h"
 #include "services/store_record.h"
@@ -14,6 +20,9 @@
 constexpr uint64_t store_mark = 1280658755;
 constexpr uint64_t schema_version = 2;
 constexpr uint64_t first_schema_version = 1;  // without numbers of changes
+
+// So many columns of a kind are named when a store is refused for them; the rest are counted.
+constexpr size_t most_columns_told = 3;
 
 // An entry's version is that of the table's description when its data were saved, its change the
 // number of that save. Ids are never used twice. The store's own number tells its journal from
@@ -55,6 +64,23 @@
   return ask_number(database, "PRAGMA user_version");
 }
 
+// Why a store of this version is refused. SQLite keeps the number with a sign, so it is told with
+// one.
+std::string version_complaint(std::optional<uint64_t> version) {
+  if (!version) return "it does not have the mark of one";
+  const auto number = static_cast<int64_t>(*version);
+  const std::string told = "its schema has version " + std::to_string(number);
+  if (number > static_cast<int64_t>(schema_version)) {
+    return told + ", newer than " + std::to_string(schema_version);
+  }
+  return told + ", older than " + std::to_string(first_schema_version);
+}
+
+// An application and its version, as they are called in what is told.
+std::string called(const std::optional<std::string> &name, std::optional<uint64_t> version) {
+  return name.value_or("(none)") + " version " + (version ? std::to_string(*version) : "(none)");
+}
+
 // Throws when the store takes no changes.
 void begin_writing(SQLite::Database &database) {
   if (ask(database, "PRAGMA journal_mode=WAL") != "wal") {
@@ -62,6 +88,47 @@
   }
   database.exec("PRAGMA synchronous=FULL");
   database.exec("BEGIN IMMEDIATE; COMMIT");
+}
+
+using column_names = std::vector<std::string_view>;
+
+// The names in a list of columns, which has a blank between any two. Valid as long as the list.
+column_names names_in(std::string_view list) {
+  column_names names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(' '), list.size());
+    names.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The names that are not among the others, as they are told; empty when there are none.
+std::string names_beyond(const column_names &others, const column_names &names) {
+  std::string told;
+  size_t count = 0;
+  for (const std::string_view name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (++count > most_columns_told) continue;
+    if (count > 1) told += ", ";
+    told += name;
+  }
+  if (count > most_columns_told) {
+    told += " and " + std::to_string(count - most_columns_told) + " more";
+  }
+  return told;
+}
+
+// How the columns found differ from those wanted, given that they do.
+std::string columns_complaint(std::string_view found, std::string_view wanted) {
+  const column_names of_store = names_in(found);
+  const column_names of_schema = names_in(wanted);
+  const std::string missing = names_beyond(of_store, of_schema);
+  const std::string unknown = names_beyond(of_schema, of_store);
+  if (missing.empty() && unknown.empty()) return "their columns are in another order";
+  if (unknown.empty()) return "missing " + missing;
+  if (missing.empty()) return "unknown " + unknown;
+  return "missing " + missing + "; unknown " + unknown;
 }
 
 // A record keeps its data and gets a checksum of the new kind, unless the old one is wrong: then it
@@ -94,7 +161,7 @@
   const auto version = version_in(database);
   const bool is_first = version == first_schema_version;
   if (!empty && version != schema_version && !is_first) {
-    reason = "it is no checkpoint store of this version";
+    reason = "it is no checkpoint store of this version: " + version_complaint(version);
     return store_verdict::refused;
   }
   if (access == store_access::write) begin_writing(database);
@@ -102,15 +169,18 @@
 
   reason = complaint_of(database);
   if (!reason.empty()) return store_verdict::refused;
-  if (ask(database, columns_question) != (is_first ? first_columns : columns)) {
-    reason = "its tables are not those of a checkpoint store";
+  const std::string found_columns = ask(database, columns_question).value_or("");
+  const std::string_view wanted_columns = is_first ? first_columns : columns;
+  if (found_columns != wanted_columns) {
+    reason = "its tables are not those of a checkpoint store: " +
+             columns_complaint(found_columns, wanted_columns);
     return store_verdict::refused;
   }
   const auto name = ask(database, "SELECT name FROM application");
   const auto of_version = ask_number(database, "SELECT version FROM application");
   if (name != owner.name || of_version != owner.version) {
-    reason = "it belongs to application " + name.value_or("(none)") + " version " +
-             (of_version ? std::to_string(*of_version) : "(none)");
+    reason = "it belongs to application " + called(name, of_version) + ", not to " +
+             called(owner.name, owner.version);
     return store_verdict::refused;
   }
   return is_first ? store_verdict::old : store_verdict::usable;
